A text file that goes past a worksheet's row or column limit can fail to open with a misleading reason. If the first line that no longer fits holds an overlong cell, the message complains about that cell and names an address, such as A1048577, that no worksheet has. An invalid byte in that line, or in the first column too many, hides the limit in the same way. The failure should state the row or column limit as soon as the text passes it. Which texts open, and the wording of each message, should stay as they are.

The row limit is checked in the builder's endRow, and the column limit is checked at the top of its endCell. Both therefore run only once the scanner has found an end: the end of the line for rows, the end of the cell for columns. Whatever else can fail between the beginning of the surplus row or cell and its end is reported first, although the text has already outgrown the sheet by then.

The clearest case is the first surplus line. When m_rows equals MaxRows, every cell of that line still goes through endCell, which knows nothing about the row limit. It can throw for too many columns or for too much text, and the second message includes cellName(m_rows, m_column). For a line past the limit, that is the name of a cell that no worksheet has. The user is told to shorten one cell when the real obstacle is the number of lines.

As an example, take 1,048,576 line feeds followed by 40,000 letters "a" and no final line end. The line feeds produce MaxRows empty rows, which is allowed. The last line is then ended by endCell, which sees 40,000 units against a limit of 32,767. It describes line 1,048,577, column 1, cell A1048577 as having 40,000 characters. Shortening that text to one letter only brings up the next failure, this time the row limit.

The column limit has the same weakness on a smaller scale. Take a line that is 16,384 commas followed by the byte 0xFF, split at the comma. The commas end 16,384 empty cells, which fills the row, and whatever follows belongs to column 16,385. Today the scan carries on, meets 0xFF and reports an invalid byte sequence at byte 16,384 of line 1. That statement is true, but the line was already too wide one step earlier, and repairing the byte only uncovers the second failure.

The cause is that the limits concern the beginning of a row or cell, while the code only has events for ends. I want the builder to be told about beginnings as well. A beginRow holds the row check and resets m_column, and a beginCell holds the column check. Then endCell is left with the length of the cell, which really is known only at its end, and endRow only closes the row.

A smaller fix would be to copy the row check to the top of the builder's endCell. That would get rid of the impossible cell name, but a broken byte in the first cell of the surplus line would still win, because the scanner throws for it before that cell ends. It would also leave the same limit tested in two places. Checking at the beginning handles both situations with a single test for each limit.

The scanner has to know when a line begins. A line exists as soon as there is a byte after the previous line end, so the top of the loop in run is the right place: m_pos is less than m_size there, and if no line is open, one begins. This must not happen straight after a line end. A text with exactly MaxRows lines and a final line feed has to keep opening, and since the loop stops at the end of the text, no further row is begun for it.

For columns the rule is different. A delimiter always has a cell after it, even if that cell is empty and the text stops there, so the next cell begins immediately after the delimiter. That matches today's result for a text ending in a delimiter, where m_rowHasCells makes the final step end one more empty cell. A line with 16,384 delimiters is therefore still refused and a line with 16,383 is still accepted, whether or not anything follows the last delimiter.

Once the scanner tracks whether a line is open, m_rowHasCells has no separate purpose. It exists so that the step after the loop can recognise a last line whose final cell is empty, and that step combines it with m_cellStart < m_write. An open line covers both halves. If the last line has kept text, it was begun at its first byte, and if it ended in a delimiter, it is still open. If the text stopped after a line end or was empty from the start, no line is open. I replace the flag with m_inLine, so the two cannot drift apart.

The private endCell of the scanner takes a bool for whether it stands at a delimiter, and its callers follow it with m_builder.endRow() when it does not. With beginnings added, each of the two situations has its own follow-up. I would rather have endColumn and endLine, both built on an endCell that only closes the cell and steps past the length bytes. The call sites in run then say what they found, and none of them can forget the second half.

The order of the remaining checks deserves a look. A cell that is too long in the last permitted column is still reported as too long, because its end comes before the next cell begins. An invalid byte in a line and column that do fit is also reported as before. A cell that exceeds its length limit and contains an invalid byte keeps the encoding message, since its length is measured only at its end and the description gives the full count. I leave that alone.

With the new arrangement, the 40,000-letter example stops at the first "a". It says that line 1,048,577 does not fit and that a worksheet holds at most 1,048,576 rows. The example with 0xFF stops after the last comma and says that line 1 has more than 16,384 columns. The message texts move unchanged, and their line numbers still come from m_rows + 1, which has the same value at the beginning of a row as at its end. A side benefit is that the surplus line is no longer scanned or stored before being refused.

No caller has to change. SpreadsheetEngine.cpp obtains its block through readDelimitedText, the failures are still AutomationError, and the set of accepted texts is the same. Only the reason given for a text with more than one fault can differ. The comments on the builder and on the scan both speak of ends alone, so they need to mention beginnings too.

A test should pin both sides of each limit. For rows, MaxRows line feeds open, and the same text followed by an overlong cell, or by an invalid byte, fails with the row message and without a cell name. For columns, MaxColumns - 1 delimiters open, while MaxColumns delimiters fail with the column message, both alone and followed by an invalid byte. It is also worth checking that "a," still gives one row with two cells and that "a" followed by a line feed still gives a single row, because those depend on the replaced flag.

@@ -58,15 +58,29 @@
     return groupedNumber(n);
 }
 
-// Builds a block while scanning; the scanner reports cell and row ends.
+// Builds a block while scanning; the scanner reports where rows and cells begin and end. The limits
+// on rows and columns are checked where a row or a cell begins, before anything in it can fail for
+// another reason; the length of a cell is checked where the cell ends.
 class BlockBuilder {
 public:
     explicit BlockBuilder(QString name) : m_block(std::make_shared<CellBlock>(QByteArray())), m_name(std::move(name)) {}
 
-    void endCell(std::size_t start, std::size_t end, std::int64_t units, const char* data) {
+    // Begins the next row. Throws when the sheet has no such row.
+    void beginRow() {
+        if (m_rows >= MaxRows)
+            throw AutomationError(u"%1: line %2 does not fit; a worksheet holds at most %3 rows."_s.arg(
+                m_name, grouped(m_rows + 1), grouped(MaxRows)));
+        m_column = 0;
+    }
+    // Begins the next cell of the current row. Throws when the sheet has no such column.
+    void beginCell() {
         if (m_column >= MaxColumns)
             throw AutomationError(u"%1: line %2 has more than %3 columns; a worksheet holds at most %3 columns."_s.arg(
                 m_name, grouped(m_rows + 1), grouped(MaxColumns)));
+    }
+    // Ends the current cell: bytes [start, end) of data, units UTF-16 units long. Throws when a cell
+    // cannot hold that many.
+    void endCell(std::size_t start, std::size_t end, std::int64_t units, const char* data) {
         if (units > MaxCellUnits)
             throw AutomationError(
                 u"%1: the text of line %2, column %3 (cell %4) has %5 characters; a cell holds at most %6."_s.arg(
@@ -79,12 +93,8 @@
         ++m_column;
     }
     void endRow() {
-        if (m_rows >= MaxRows)
-            throw AutomationError(u"%1: line %2 does not fit; a worksheet holds at most %3 rows."_s.arg(
-                m_name, grouped(m_rows + 1), grouped(MaxRows)));
         m_block->endRow();
         ++m_rows;
-        m_column = 0;
     }
     std::int64_t rows() const { return m_rows; }
     std::shared_ptr<CellBlock> finish(QByteArray text) {
@@ -103,9 +113,10 @@
 
 namespace {
 
-// One scan of a delimited text: cells and rows go to the builder as their ends are found. A column
-// mark kept as text (when splitting at ColumnMark) is turned back into the mark, which rewrites the
-// text in place behind the scan from the first one on.
+// One scan of a delimited text: cells and rows go to the builder as their ends are found, and the
+// builder hears of each one's beginning first, so that a row or column too many stops the scan before
+// its text is looked at. A column mark kept as text (when splitting at ColumnMark) is turned back into
+// the mark, which rewrites the text in place behind the scan from the first one on.
 class DelimitedScan {
 public:
     DelimitedScan(QByteArray& text, char32_t delimiter, const QString& name)
@@ -126,6 +137,9 @@
         if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
             m_pos = m_write = m_cellStart = 3;
         while (m_pos < m_size) {
+            // A byte after a line end (or at the start of the text) makes a new line.
+            if (!m_inLine)
+                beginLine();
             std::size_t next = m_pos;
             while (next < m_size && !m_stops[static_cast<unsigned char>(m_data[next])])
                 ++next;
@@ -135,8 +149,7 @@
             const auto byte = static_cast<unsigned char>(m_data[m_pos]);
             if (byte == '\r' || byte == '\n') {
                 const std::size_t end = (byte == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n') ? 2 : 1;
-                endCell(end, false);
-                m_builder.endRow();
+                endLine(end);
                 continue;
             }
             char32_t codePoint = byte;
@@ -144,30 +157,49 @@
             if (length == 0)
                 throw invalid();
             if (codePoint == m_delimiter)
-                endCell(static_cast<std::size_t>(length), true);
+                endColumn(static_cast<std::size_t>(length));
             else if (m_marksAsText && codePoint == ColumnMarkAsText)
                 keepMark();
             else
                 keepBytes(static_cast<std::size_t>(length));
         }
         // The last line needs no line end; a line end after it adds no empty row.
-        if (m_cellStart < m_write || m_rowHasCells) {
-            endCell(0, false);
-            m_builder.endRow();
-        }
+        if (m_inLine)
+            endLine(0);
         return m_write;
     }
 
     std::shared_ptr<CellBlock> finish(QByteArray text) { return m_builder.finish(std::move(text)); }
 
 private:
+    // Begins a line and its first cell at m_pos.
+    void beginLine() {
+        m_builder.beginRow();
+        m_builder.beginCell();
+        m_inLine = true;
+    }
+
+    // Ends the current cell at a delimiter of length bytes. Another cell always follows a delimiter,
+    // an empty one when the line or the text ends there, so it begins at once.
+    void endColumn(std::size_t length) {
+        endCell(length);
+        m_builder.beginCell();
+    }
+
+    // Ends the current cell and its line at a line end of length bytes (0 at the end of the text).
+    // The next line begins only when a byte follows.
+    void endLine(std::size_t length) {
+        endCell(length);
+        m_builder.endRow();
+        m_inLine = false;
+    }
+
     // Ends the current cell at a delimiter or line end of length bytes and steps past it.
-    void endCell(std::size_t length, bool atDelimiter) {
+    void endCell(std::size_t length) {
         m_builder.endCell(m_cellStart, m_write, units(), m_data);
         m_pos += length;
         m_write += length;
         m_cellStart = m_write;
-        m_rowHasCells = atDelimiter;
     }
 
     // The UTF-16 units of the current cell. A cell holds no more units than bytes, so only one with
@@ -222,7 +254,7 @@
     std::size_t m_pos = 0;
     std::size_t m_write = 0; // where the byte at m_pos goes: behind it once a mark was rewritten
     std::size_t m_cellStart = 0;
-    bool m_rowHasCells = false; // a delimiter was seen in the current line
+    bool m_inLine = false; // a line was begun and its end not yet found
 };
 
 } // namespace
